In the remote-drive settings, a drive's description is not read back correctly when it contains "/", "~" or a Shift-JIS character whose second byte is "~", such as "ミ". The description comes back cut short, or part of it ends up in the server or share address, and pressing OK then saves the damage. Descriptions with these characters should survive reopening the dialog, and the address should stay intact. A typed "~/" cannot be told from the separator, so store it as "~ /", and drop half a character left at a description's end. Slots with ordinary descriptions must read and save as before.

A slot is one string with several fields run together, and the label sits between the "~" at position 2 and the "~/" in front of the host or share. The writing side joins them exactly like that. The two readers each look for something weaker than "~/", and that mismatch is the cause of the problem.

The `description` helper takes everything from position 3 up to the next "~" byte. `ParseFtpAddress` looks for the first "/" in the whole slot and the first "~" from position 3, and it cuts the label away only when the "~" comes before the "/". Both rules work for plain labels such as "Office", because there the first "~" and the first "/" are the two halves of the separator.

Take the network slot "J:~Docs/2024~/srv/share;USER=me;PWRD=pw". The first "/" is at index 7, inside the label, and the first "~" from position 3 is at index 12. The condition `tilde < slash` fails, so nothing is erased. The following check wants "/" or "\" at index 2 and finds "~", so the prefix stays too, and the address comes out as "J:~Docs/2024~/srv/share". If that value is saved, it is written behind another copy of the label, so the slot gets longer with each OK.

A "~" in the label fails differently. With "a~b/c", the "~" does precede the "/", so the erase runs up to the slash inside the label and the address starts with "c~/". `description` returns only "a".

The Shift-JIS case needs no unusual punctuation at all. "ミ" is the byte pair 0x83 0x7E, and 0x7E is "~". For an FTP slot holding mode digit 3 and the label "ミラー", `description` stops at index 5, halfway through the first character, and returns "3" followed by a lone 0x83. The address survives because there is no early slash, but the label is reduced to half a character, and OK stores it that way.

The fix is to give both readers one definition of where the label ends: the first "~/" from position 3, found by stepping over whole characters. `labelEnd` does this, and `charLength` tells it when two bytes belong together. For the lead byte I use `convert::IsSjisLeadByte`, which the document header already brings in, plus a test that the second byte is at least 0x40. `CPkdDoc::DoubleByteMask` would also serve, but it follows the lead ranges of old archive names and leaves out 0xFA to 0xFC, and it builds a vector where a short walk is enough. Under the new rule the "Docs/2024" slot ends its label at index 12. Erasing 11 bytes from index 2 leaves "J:/srv/share" before the user field, and the existing prefix check reduces that to "srv/share". "ミラー" comes back whole.

Just searching for the bytes "~/" would be shorter, but a label such as "ミ/ラ" contains exactly those bytes across a character boundary. Changing the separator or escaping the label would alter the saved settings format, which existing settings files rest on, so I leave the format alone.

`ParseFtpAddress` also receives text that is not a slot, since the FTP and web code hand it addresses. `labelEnd` therefore answers only for text with ":" at index 1 and "~" at index 2. For anything else, and for a slot without a proper "~/", both readers fall back to the rules they use today. An address beginning with "ftp:" and containing "/~/" in its path is therefore treated as before.

Labels already cut by the present code need care. A stored "X:~3", a lone 0x83 and then "~/host" makes the character walk pair 0x83 with the separator's "~" and step past it. The search then finds nothing, and the fallback yields the address "host", the same as now. An FTP folder such as "~/docs" further along could be mistaken for the separator in that situation, so the search stops at the first ";BASE=" or ";USER=". A label that itself contains one of those markers gets the old rules, so it is no worse off. An address that already swallowed its label cannot be repaired by this. The user has to retype it once, and after that it stays correct.

The writing side has to keep its half of the bargain. If someone types "a~/b", the first "~/" is no longer the separator, whatever the reader does. `storedLabel` puts a blank between the two characters, giving "a~ /b". Dropping the "~" instead would turn "a~~/b" into "a~/b" and recreate the problem, while the blank cannot. A label that ends in "~" needs no change: "ab~" is stored as "ab~~/", and the first "~" there is followed by another "~", not by "/". `storedLabel` also drops a lone lead byte at the very end, because that byte would pair with the separator on the next read. This also clears up the half characters left by earlier saves.

Both joins use `storedLabel`, the FTP one after the mode digit and the network one directly after ":~". The digit is a single byte, so the walk from position 3 stays aligned with the characters. Ordinary labels pass through unchanged, and their slots are written byte for byte as today.

Tests should call `ParseFtpAddress` with labels "Docs/2024", "a~b/c" and "ミ/ラ" and expect the bare address, and with the lone 0x83 label and a "~/docs" folder. A scripted settings dialog can check that each label comes back after OK and that "a~/b" is stored as "a~ /b". Other code that reads labels straight from the slots, if there is any, still has to be checked for the same "first ~" assumption.

@@ -6,7 +6,13 @@
 // ";USER=" user ";PWRD=" password; network "J:~" label "~/" share
 // ";USER=" user ";PWRD=" password. The mode digit is "0" + 2 x passive +
 // local time.
+//
+// The label may hold "/" and "~": it ends at the first "~/" from position 3
+// on, read by whole Shift-JIS characters (the second byte of one can be
+// "~"). A "~/" entered in a label is stored as "~ /".
 #include "doc/pkd_doc.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,11 +24,31 @@
 constexpr std::string_view kKeyPrefix = "TOMBALUX";  // the entry's built-in eight characters
 constexpr std::string_view kKeyNotStored = "    ";
 
-// From position 3 up to the next "~" at or after it (the mode digit and
-// label of an FTP slot, the label of a network slot).
+// The bytes of the character at `at`: 2 for a Shift-JIS pair, else 1.
+std::size_t charLength(std::string_view s, std::size_t at) {
+    const bool pair = at + 1 < s.size() && convert::IsSjisLeadByte(static_cast<unsigned char>(s[at])) &&
+                      static_cast<unsigned char>(s[at + 1]) >= 0x40;
+    return pair ? 2 : 1;
+}
+
+// The position of the "~/" that ends the label of a slot; npos when the
+// text is no slot or has none before its ";BASE=" and ";USER=" fields.
+std::size_t labelEnd(std::string_view slot) {
+    if (slot.size() <= 3 || slot[1] != ':' || slot[2] != '~') return std::string_view::npos;
+    const std::size_t stop = std::min({slot.size(), slot.find(";BASE="), slot.find(";USER=")});
+    for (std::size_t at = 3; at + 1 < stop; at += charLength(slot, at)) {
+        if (slot[at] == '~' && slot[at + 1] == '/') return at;
+    }
+    return std::string_view::npos;
+}
+
+// From position 3 up to the end of the label (the mode digit and label of
+// an FTP slot, the label of a network slot); without a proper end, up to
+// the next "~".
 std::string description(const std::string& slot) {
     if (slot.size() <= 3) return "";
-    const std::size_t end = slot.find('~', 3);
+    std::size_t end = labelEnd(slot);
+    if (end == std::string::npos) end = slot.find('~', 3);
     return slot.substr(3, end == std::string::npos ? std::string::npos : end - 3);
 }
 
@@ -34,14 +60,35 @@
     return from > s.size() ? std::string_view::npos : s.find(what, from);
 }
 
+// A label as a slot can hold it: a blank parts each "~/", which would end
+// the label early, and half a character at the end is dropped, since it
+// would take the "~" after it for its second byte.
+std::string storedLabel(const std::string& label) {
+    std::string out;
+    for (std::size_t at = 0; at < label.size();) {
+        const std::size_t n = charLength(label, at);
+        const bool last = at + n == label.size();
+        if (n == 1 && last && convert::IsSjisLeadByte(static_cast<unsigned char>(label[at]))) break;
+        out.append(label, at, n);
+        if (n == 1 && !last && label[at] == '~' && label[at + 1] == '/') out += ' ';
+        at += n;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string CPkdDoc::ParseFtpAddress(std::string_view slot, int field) {
     if (field < 0 || field > 3) return "";
     std::string s(slot);
-    const std::size_t slash = s.find('/');
-    const std::size_t tilde = findFrom(s, "~", 3);
-    if (tilde != std::string::npos && slash != std::string::npos && tilde < slash) s.erase(2, slash - 2);
+    const std::size_t end = labelEnd(s);
+    if (end != std::string::npos) {
+        s.erase(2, end - 1);  // up to and with the label's closing "~"
+    } else {
+        const std::size_t slash = s.find('/');
+        const std::size_t tilde = findFrom(s, "~", 3);
+        if (tilde != std::string::npos && slash != std::string::npos && tilde < slash) s.erase(2, slash - 2);
+    }
     if (s.size() >= 3 && s[1] == ':' && (s[2] == '/' || s[2] == '\\')) s.erase(0, 3);
     if (s.rfind("ftp:", 0) == 0 || s.rfind("FTP:", 0) == 0) s.erase(0, std::min<std::size_t>(6, s.size()));
     std::string host, user, password, base;
@@ -101,13 +148,15 @@
     if (keyNotStored && f.key_code.empty()) f.key_code = kKeyNotStored;
     for (int i = 0; i < 3; ++i) {
         const char mode = static_cast<char>('0' + 2 * (f.ftp_passive[i] ? 1 : 0) + (f.ftp_local_time[i] ? 1 : 0));
-        sys_val[kFtpEntries[i]] = f.ftp_drive[i] + ":~" + mode + f.description[i] + "~/" + f.ftp_address[i] +
+        const std::string label = storedLabel(f.description[i]);
+        sys_val[kFtpEntries[i]] = f.ftp_drive[i] + ":~" + mode + label + "~/" + f.ftp_address[i] +
                                   ";BASE=" + f.ftp_folder[i] + ";USER=" + f.ftp_user[i] + ";PWRD=" +
                                   f.ftp_password[i];
     }
     sys_val[kKeyEntry] = std::string(kKeyPrefix) + f.key_code;
     for (int i = 0; i < 12; ++i) {
-        sys_val[kNetEntries[i]] = f.net_drive[i] + ":~" + f.description[3 + i] + "~/" + f.net_address[i] +
+        const std::string label = storedLabel(f.description[3 + i]);
+        sys_val[kNetEntries[i]] = f.net_drive[i] + ":~" + label + "~/" + f.net_address[i] +
                                   ";USER=" + f.net_user[i] + ";PWRD=" + f.net_password[i];
     }
     ApplyFtpLetters();
